The job display tests never cancel a burn that is writing. The cancel test starts the timers by hand with no job behind them, and the paced burn always runs to its end. Please add a case that cancels a paced burn on the way. A refused cancel must leave the burn writing. A confirmed one must end the copy and the job exactly once, as failed, with the log saying so, and a cancel after that must ask nothing. This is the moment a user presses Cancel on a real disc. The existing paced burn must keep all its checks.

The gap is visible from two tests. `CancelAsksAndAborts` enables `btn_Cancel` and starts `tmr_Main` and `tmr_Progress` itself, then scripts the answers to the question. No worker writes and no `TJobRoad` is involved there, so it pins down the window's own display and nothing about a job. `PacedBurnDrivesTheProcessPanel` does run a real job on a virtual recorder, but it goes to `OnBurnDone` with an empty error.

What lies between the two is the case users care about: the engine is writing, the user presses Cancel, answers No or Yes, and the job has to go on or end. The contract is written down in the road's header. A confirmed cancel ends the copy once, as cancelled. `CopyBurned` comes once a copy and `JobEnded` once a job. A test can hold the program to exactly those statements.

The new test calls `road.Cancel()` directly instead of clicking `btn_Cancel`. The fixture's `EngineWindow` is the smallest window and does not forward its cancel command to a road, so a click would take the base window's path again. Calling the road is what a program window with a road does, and it is the path that has no coverage here.

I considered extending the existing paced burn with a refused cancel and leaving the confirmed one out. That would mix two subjects in a test that already measures speed, captions and the closing order, and it would still leave the confirmed cancel unchecked. A separate test with its own disc is clearer, and a failure in it names the behaviour that broke.

A second paced burn needs the same preparation as the first: a blank DVD-R, a `FaultPlan` with a write rate, `Eject` and `bool_SaveLog` off, the speed unit, the start and the wait for the `Writing` state. Copying that would be about a dozen lines of repetition, so I move it to the fixture as `loadPacedDisc` and `startWriting`. The first takes the rate as its parameter, because the two tests want different ones.

`startWriting` uses `ASSERT_TRUE` inside a void function, which only leaves that function. A caller that carried on would then watch a burn that never started, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point, with the log as its message, when the job does not reach writing.

The panel readings move as well. Today a lambda local to the paced test appends the action line, the remaining time, the written line and the changed captions at every timeout of the two timers. The cancel test needs the written line in the same way, so this becomes `PanelRecord`. It is constructed at the same moment as the lambda was connected, after `Writing` is reached, so it sees the same readings. Its connections hang on a `QObject` member, so they end with the record, whereas the lambda is tied to the window and refers to locals of the test.

The filter for the written amounts keeps its rule. Take the readings "0 of 0 MB written", "0 of 24 MB written" and "3 of 24 MB written". The present loop drops the first, because no amount has been kept yet, and keeps the other two. `risingNumbers` then yields 0 and 3, and both lists have size 2. `amounts()` and `expectAmountsRise(24)` give the same two texts and the same numbers. A reset reading after a real amount is still kept, and still fails the size comparison.

For the refusal, the test first waits until an amount is shown and remembers it, for instance "1 of 24 MB written". It then answers No, checks that exactly one message was asked, that `CancelConfirmed()` is false and that the state is still `Writing`. State alone would not prove that data keeps flowing, so it also waits for a different amount and then requires the amounts to have risen. Waiting on what the panel shows avoids guessing a sleep time.

For the confirmation, the answer is Yes. `CancelConfirmed()` must be true, and the job must stop running within a generous limit. After that `OnBurnDone` has come once with a non-empty error, `CopyBurned` once with failed true and written false, and `JobEnded` once with false. `QSignalSpy` suits this well, since it keeps both the number of emissions and their arguments, and a doubled end is precisely the kind of fault a boolean flag would hide.

The value of `written` depends on timing, which is the one real risk. If the engine finished all 24 MB before the cancel reached it, the header says the copy is still failed but `written` is true. At 6000 KB/s the 24 MB take about four seconds. I use 3000 KB/s for this test, which gives roughly eight, while the cancel comes as soon as a second amount has appeared. That leaves a wide margin even on a busy machine.

The log is checked for "Operation cancelled by user" and for the absence of "Burn process completed successfully", and the action line must not read "Process completed successfully". Both timers must be stopped, as they are after a good burn. I leave out the exact action text and the caption after a cancel, because the wording there is the road's affair and I would have to confirm it first.

The last step calls `road.Cancel()` once more after the job has ended and compares the number of messages before and after. The road's header says the job's state decides whether a cancel asks anything, and with no job there is nothing to stop. A question at that point would be a box about a burn that no longer exists.

The existing paced burn keeps its rate, its time measurement and every expectation. Only its preparation, its start and the way it reads the panel change. I also add a comment in `CancelAsksAndAborts` saying that no job runs there, so that the next reader does not take it for coverage of a burn, and the comment at the top of the tests mentions both endings. The only new include is `QSignalSpy`, from the Qt test module already in use.

@@ -1,6 +1,7 @@
 // The job display: log colours, progress refresh, speed and remaining time,
 // the final caption, cancel and the menu switch; and a paced burn of a small
-// project on a virtual recorder watched on the process panel.
+// project on a virtual recorder watched on the process panel, once to its end
+// and once cancelled on the way.
 #include "drivesfixture.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -75,6 +77,28 @@
         w.str_Cancelling = QStringLiteral("Cancelling");
         w.Job.str_SavedCaption = Saved;
         w.setWindowTitle(Saved);
+    }
+
+    // A blank DVD-R in a drive that writes at `rateKBps`, for a job that
+    // leaves the disc in the drive and writes no log file.
+    void loadPacedDisc(int rateKBps)
+    {
+        insert(MediumState::blank(mtcDVD_R));
+        FaultPlan paced;
+        paced.writeRateKBps = rateKBps;
+        setFaults(paced);
+        window().Settings.Eject = false;
+        window().Settings.bool_SaveLog = false;
+    }
+
+    // Starts the road's job and waits until it writes.
+    void startWriting(TJobRoad &road)
+    {
+        EngineWindow &w = window();
+        w.Job.int_DisplaySpeedUnit = 1385;
+        road.StartJob();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return road.State() == JobMachine::State::Writing; }, 30000))
+            << w.mem_MainLog->toPlainText().toStdString();
     }
 };
 
@@ -195,6 +219,8 @@
 TEST_F(JobDisplayTest, CancelAsksAndAborts)
 {
     EngineWindow &w = window();
+    // No job runs here, the timers are started by hand: the cancel of a
+    // burn that writes is PacedBurnCancelledOnTheWay.
     w.btn_Cancel->setEnabled(true);
     w.tmr_Main->start();
     w.tmr_Progress->start();
@@ -279,43 +305,64 @@
     QString m_file;
 };
 
+// Whatever the process panel shows, read right after each refresh, so a busy
+// machine that delays the refreshes loses none of what was shown.
+struct PanelRecord
+{
+    explicit PanelRecord(EngineWindow &w)
+    {
+        const auto read = [this, &w] {
+            actions << w.pnl_Action->text();
+            remaining << w.lbl_TimeRemainingValue->text();
+            written << w.lbl_Written->text();
+            if (captions.isEmpty() || captions.last() != w.windowTitle())
+                captions << w.windowTitle();
+        };
+        QObject::connect(w.tmr_Progress, &QTimer::timeout, &reader, read);
+        QObject::connect(w.tmr_Main, &QTimer::timeout, &reader, read);
+    }
+
+    // The written lines shown; before the first progress after the start
+    // line the counters stand at their reset, which is no amount.
+    QStringList amounts() const
+    {
+        QStringList shown;
+        for (const QString &text : written) {
+            if (!text.isEmpty() && !(shown.isEmpty() && text == QStringLiteral("0 of 0 MB written")))
+                shown << text;
+        }
+        return shown;
+    }
+
+    // Every amount shown is one of the `total` MB, counted up.
+    void expectAmountsRise(int total) const
+    {
+        const QRegularExpression amount(QStringLiteral("^([0-9]+) of %1 MB written$").arg(total));
+        const QStringList shown = amounts();
+        EXPECT_EQ(risingNumbers(shown, amount, total).size(), shown.size()) << shown.join(QLatin1Char('|')).toStdString();
+    }
+
+    QStringList actions, remaining, written, captions;
+    QObject reader; // the connections end with the record
+};
+
 } // namespace
 
 // A paced burn of a small project through the job road, watched on the
 // process panel.
 TEST_F(JobDisplayTest, PacedBurnDrivesTheProcessPanel)
 {
-    insert(MediumState::blank(mtcDVD_R));
-    FaultPlan paced;
-    paced.writeRateKBps = 6000;
-    setFaults(paced);
+    loadPacedDisc(6000);
     EngineWindow &w = window();
     TFoxBurnerSDK &sdk = *w.sdk_Burner;
-    w.Settings.Eject = false;
-    w.Settings.bool_SaveLog = false;
     PacedRoad road(w, makeFile(QStringLiteral("payload.bin"), 24 << 20));
 
     QString burnDone = QStringLiteral("none");
     QObject::connect(&sdk, &TFoxBurnerSDK::OnBurnDone, &w, [&](QObject *, const QString &e) { burnDone = e; });
-    w.Job.int_DisplaySpeedUnit = 1385;
     QElapsedTimer whole;
     whole.start();
-    road.StartJob();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return road.State() == JobMachine::State::Writing; }, 30000))
-        << w.mem_MainLog->toPlainText().toStdString();
-
-    // Whatever the panel shows is read right after each refresh, so a busy
-    // machine that delays the refreshes loses none of what was shown.
-    QStringList actions, remaining, written, captions;
-    const auto record = [&] {
-        actions << w.pnl_Action->text();
-        remaining << w.lbl_TimeRemainingValue->text();
-        written << w.lbl_Written->text();
-        if (captions.isEmpty() || captions.last() != w.windowTitle())
-            captions << w.windowTitle();
-    };
-    QObject::connect(w.tmr_Progress, &QTimer::timeout, &w, record);
-    QObject::connect(w.tmr_Main, &QTimer::timeout, &w, record);
+    ASSERT_NO_FATAL_FAILURE(startWriting(road));
+    PanelRecord panel(w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return burnDone != QStringLiteral("none"); }, 120000));
     const double seconds = whole.elapsed() / 1000.0;
     w.thr_Burn->Wait();
@@ -323,22 +370,14 @@
 
     // Real progress was shown on the way, rising and never going back.
     static const QRegularExpression action(QStringLiteral("^Writing to disc\\.\\.\\. ([0-9]+)%$"));
-    risingNumbers(actions, action, 100);
+    risingNumbers(panel.actions, action, 100);
     static const QRegularExpression clockText(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
     int times = 0;
-    for (const QString &r : remaining)
+    for (const QString &r : panel.remaining)
         if (clockText.match(r).hasMatch())
             ++times;
     EXPECT_GE(times, 1) << "no remaining time shown";
-    // Every amount shown is one of the 24 MB, counted up; before the first
-    // progress after the start line the counters stand at their reset.
-    QStringList amounts;
-    for (const QString &text : written) {
-        if (!text.isEmpty() && !(amounts.isEmpty() && text == QStringLiteral("0 of 0 MB written")))
-            amounts << text;
-    }
-    static const QRegularExpression amount(QStringLiteral("^([0-9]+) of 24 MB written$"));
-    EXPECT_EQ(risingNumbers(amounts, amount, 24).size(), amounts.size()) << amounts.join(QLatin1Char('|')).toStdString();
+    panel.expectAmountsRise(24);
     EXPECT_GE(w.Job.int_SpeedTicks, 1);
 
     // The finalize event: closing line, and the final caption that stays.
@@ -372,7 +411,57 @@
     EXPECT_FALSE(w.tmr_Progress->isActive());
     EXPECT_EQ(w.prg_Buffer->value(), 0);
     EXPECT_TRUE(w.lbl_Written->text().isEmpty());
-    ASSERT_GE(captions.size(), 3);
-    EXPECT_TRUE(captions.first().endsWith(Saved));
+    ASSERT_GE(panel.captions.size(), 3);
+    EXPECT_TRUE(panel.captions.first().endsWith(Saved));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !road.JobRunning(); }, 30000)) << "the job did not end";
 }
+
+// The same burn cancelled while it writes: a No leaves it writing, a Yes
+// ends the copy and the job once, as failed.
+TEST_F(JobDisplayTest, PacedBurnCancelledOnTheWay)
+{
+    // About eight seconds of writing: most of the file is still to come
+    // when the cancel is confirmed.
+    loadPacedDisc(3000);
+    EngineWindow &w = window();
+    PacedRoad road(w, makeFile(QStringLiteral("payload.bin"), 24 << 20));
+    QSignalSpy burnDone(w.sdk_Burner, &TFoxBurnerSDK::OnBurnDone);
+    QSignalSpy copyBurned(&road, &TJobRoad::CopyBurned);
+    QSignalSpy jobEnded(&road, &TJobRoad::JobEnded);
+    ASSERT_NO_FATAL_FAILURE(startWriting(road));
+    PanelRecord panel(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.amounts().isEmpty(); }, 30000)) << "no amount shown";
+
+    const QString before = panel.amounts().last();
+    auto asked = Seam::Script::messages().size();
+    Seam::Script::expectMessage(QStringLiteral("Are you sure"), QMessageBox::No);
+    road.Cancel();
+    EXPECT_EQ(Seam::Script::messages().size(), asked + 1);
+    EXPECT_FALSE(road.CancelConfirmed());
+    EXPECT_TRUE(road.State() == JobMachine::State::Writing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.amounts().last() != before; }, 30000)) << "the burn did not go on";
+    panel.expectAmountsRise(24);
+
+    Seam::Script::expectMessage(QStringLiteral("Are you sure"), QMessageBox::Yes);
+    road.Cancel();
+    EXPECT_TRUE(road.CancelConfirmed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !road.JobRunning(); }, 60000)) << "the job did not end";
+    ASSERT_EQ(burnDone.count(), 1);
+    EXPECT_FALSE(burnDone.at(0).at(1).toString().isEmpty());
+    ASSERT_EQ(copyBurned.count(), 1);
+    EXPECT_TRUE(copyBurned.at(0).at(0).toBool()) << "the copy did not fail";
+    EXPECT_FALSE(copyBurned.at(0).at(1).toBool()) << "the whole copy was written";
+    ASSERT_EQ(jobEnded.count(), 1);
+    EXPECT_FALSE(jobEnded.at(0).at(0).toBool());
+    const QString text = w.mem_MainLog->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Operation cancelled by user"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Burn process completed successfully"))) << text.toStdString();
+    EXPECT_FALSE(w.pnl_Action->text() == QStringLiteral("Process completed successfully"));
+    EXPECT_FALSE(w.tmr_Main->isActive());
+    EXPECT_FALSE(w.tmr_Progress->isActive());
+
+    // With the job over there is nothing to ask about.
+    asked = Seam::Script::messages().size();
+    road.Cancel();
+    EXPECT_EQ(Seam::Script::messages().size(), asked);
+}
